`CompositionNesting::cuts` promises loop cuts first and then depth cuts, each list in walk order. The loop cuts keep that promise, but the depth cuts do not. When several branches or several separate starting nodes reach the nesting limit, a link that the walk follows later can be listed before one that it follows earlier. Please list the depth cuts in the order in which the walk follows their links, so that both lists can be read the same way. The set of links that are cut, their `closesLoop` values and the loop cuts themselves must stay as they are.

The function works in two stages. The walk goes depth first through the links and pushes a `Cut` with `closesLoop` true whenever a link leads back to a node that is `kOnPath`. The depth pass then goes through `finished` in reverse, settles `depth[node]`, and pushes a `Cut` with `closesLoop` false for each remaining link of a node whose depth is at least `maxDepth`. The header states that loop cuts come first and that each list is in walk order. The first half holds, because the depth pass runs after every walk has ended.

The second half fails because the depth pass emits its cuts while it iterates over `finished` backwards. That order is right for computing depths, since every node has to come after all the nodes that draw it. However, it is not the order in which the walk follows links. Siblings come out reversed, because the sibling that the walk leaves last is visited first. Separate starting nodes come out reversed for the same reason.

A small diamond shows it. Node 0 links to 1 and 2, nodes 1 and 2 each link to 3, node 3 has no links, no least depths are given, and `maxDepth` is 2. The walk leaves the nodes in the order 3, 1, 2, 0, so the depth pass visits 0, 2, 1, 3. Nodes 1 and 2 both have depth 2, and the present lines return the cut for node 2, link 0, before the cut for node 1, link 0. The walk follows the link of node 1 first, so the list should start with node 1. With the new lines it does, and the same two cuts come back.

The root of the problem is that one loop has two duties that need different orders. I separate them. The walk records in `followed` each link that leads to a valid node and closes no loop, at the moment it follows that link. The depth pass only settles depths. A final loop goes through `followed` and pushes a cut for each link whose node has a depth of at least `maxDepth`. The test for a cut is the same comparison as before, on the same settled depth, so the set of cuts cannot change.

I considered recording only the order in which nodes are first reached and emitting all links of a node together. That would repair the diamond, but it would not match the loop cuts, which appear link by link as the walk proceeds. Suppose node 0 links to 1 and 2, node 1 links to 3, and `maxDepth` is 1. The walk follows 0's link 0, then 1's link 0, then 0's link 1, and the depth cuts should appear in exactly that sequence. Sorting the finished list by node index would be wrong as well, because a walk may reach a higher index before a lower one.

The depth pass becomes simpler in return. A node at or past the limit passes no depth on, which is already the case today because each of its links is cut and skipped. I can therefore test the limit once per node and leave the inner loop to propagate depths. `depth[node] + 1` is still computed only below `maxDepth`, so a `maxDepth` of the largest `int` remains safe. `live` still has to hold `kNoNode` for loop cuts, because otherwise the depth pass would propagate along them.

The cost is one pair of indices per followed link, so time and memory stay linear in nodes and links. `LayerGraph.cpp` passes the largest `int` as the limit, so in practice it gets loop cuts alone, as it does now. The other two callers pass a real limit and probably only empty the slots that the cuts name. It is still worth checking that neither relies on the former sequence.

A test should pin the diamond with the exact sequence of node and link, and the interleaved case with limit 1. It should also cover two separate starting nodes: with links 0 to 1 and 2 to 3 and limit 1, the present lines list node 2 before node 0, and the new lines list node 0 first. A graph with both a loop and a depth cut should confirm that the loop cut still comes first.

@@ -20,6 +20,9 @@
     // after all that draw it.
     std::vector<size_t> finished;
     finished.reserve(count);
+    // The links that close no loop (a node and its link), in the order in
+    // which the walks follow them: the depth cuts are listed in this order.
+    std::vector<std::pair<size_t, size_t>> followed;
     for (size_t start = 0; start < count; ++start) {
         if (state[start] != kUnseen) {
             continue;
@@ -43,7 +46,10 @@
             if (state[inner] == kOnPath) {
                 result.push_back(Cut{node, link, true});
                 live[node][link] = kNoNode;
-            } else if (state[inner] == kUnseen) {
+                continue;
+            }
+            followed.emplace_back(node, link);
+            if (state[inner] == kUnseen) {
                 state[inner] = kOnPath;
                 path.emplace_back(inner, 0);
             }
@@ -54,16 +60,21 @@
         const size_t node = *it;
         const int least = node < leastDepth.size() ? leastDepth[node] : 1;
         depth[node] = std::max({depth[node], least, 1});
-        for (size_t link = 0; link < live[node].size(); ++link) {
-            const size_t inner = live[node][link];
-            if (inner >= count) {
-                continue;
+        if (depth[node] >= maxDepth) {
+            // All its links are cut below, so none passes its depth on.
+            continue;
+        }
+        for (const size_t inner : live[node]) {
+            if (inner < count) {
+                depth[inner] = std::max(depth[inner], depth[node] + 1);
             }
-            if (depth[node] >= maxDepth) {
-                result.push_back(Cut{node, link, false});
-                continue;
-            }
-            depth[inner] = std::max(depth[inner], depth[node] + 1);
+        }
+    }
+    // Only now, with every depth settled, can the cuts be listed in walk
+    // order: the pass above visits the nodes in another one.
+    for (const std::pair<size_t, size_t>& step : followed) {
+        if (depth[step.first] >= maxDepth) {
+            result.push_back(Cut{step.first, step.second, false});
         }
     }
     return result;
